In the test of the first-run language choice, each case spells out the whole expected config.ini text. Where the locale decides, that text only repeats the language name already given in the case. Where a name is stored, it repeats the starting text. Make each case say plainly whether the choice is stored or the file is left alone, while still checking the same exact contents.

Each row of the `cases` table carries an `after` string holding the complete config.ini text expected once `ChooseLanguage` has run. None of these strings adds information. In seven of the ten rows, `after` is "[LANGUAGE]\nName=" followed by the row's own `language` and a newline. In the other three, it is a character-for-character copy of `before`. To learn whether a row expects a write, a reader has to compare two escaped strings, and anyone adding a row has to type the language name twice and keep both in step.

What really differs between rows is whether the choice gets written, so I replace `after` with a bool named `written` and build the expected text once, next to the `ReadText` check. When `written` is true, the text comes from `language`; otherwise it is `before`. The flag cannot be replaced by a null check on `before` or by `known`. A null `before` is not the criterion, because the two rows with an empty `Name=` are written as well. `known` does not work either: the DEUTSCH row is known, yet its file stays as it was.

Take the row with no config.ini and LANG set to de_DE.UTF-8. Today it lists "GERMAN" and then "[LANGUAGE]\nName=GERMAN\n" as the expected file. With the flag it lists "GERMAN" and true, and the loop builds that same "[LANGUAGE]\nName=GERMAN\n". The DEUTSCH row starts from "[language]\nname = DEUTSCH\n" and currently repeats that text in `after`. With `written` false, the expected text is `before` itself, so the lowercase section and the spaces around '=' are still compared exactly. The KLINGON row works the same way: the fallback language is ENGLISH, but the file must keep KLINGON, which is why an unwritten row must compare against `before` and never against `language`.

One combination would be invalid: `written` false with a null `before`, since a `std::string` cannot be built from a null pointer. No row needs it, because a run without a config.ini always stores its choice, and the comment above the table states that an unwritten row keeps `before`. The conditional expression has a `std::string` on one side and a `const char*` on the other. The pointer converts implicitly, so `after` can be a plain `const std::string` local. Two bools now sit side by side at the end of each row, so I keep `known` last, where it already stands, and explain `written` in the comment.

Building the expected text in the loop does mean that the written format appears in only one place, but it is still a literal in the test and not something taken from the code under test. A wrong section name, a missing newline or an extra space still fails the comparison in each written row. The checks on the return value and on `LanguageName` keep their present form, and all ten combinations of starting file and locale remain.

@@ -97,17 +97,19 @@
     // LANG; nullptr unset) only counts when the player has no choice stored.
     // A language language.ini does not hold falls back to English; the
     // player's setting stays as it is.
-    struct Case { const char* before, *lcAll, *lcMessages, *lang, *language, *after; bool known; } cases[] = {
-        {nullptr, nullptr, nullptr, nullptr, "ENGLISH", "[LANGUAGE]\nName=ENGLISH\n", true},
-        {nullptr, nullptr, nullptr, "en_GB.UTF-8", "ENGLISH", "[LANGUAGE]\nName=ENGLISH\n", true},
-        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "GERMAN", "[LANGUAGE]\nName=GERMAN\n", true},
-        {nullptr, "C", nullptr, "de_DE.UTF-8", "ENGLISH", "[LANGUAGE]\nName=ENGLISH\n", true},
-        {nullptr, "", "de_AT.UTF-8", "en_US.UTF-8", "GERMAN", "[LANGUAGE]\nName=GERMAN\n", true},
-        {"[LANGUAGE]\nName=\n", nullptr, nullptr, nullptr, "ENGLISH", "[LANGUAGE]\nName=ENGLISH\n", true},
-        {"[LANGUAGE]\nName=\n", nullptr, nullptr, "de_CH", "GERMAN", "[LANGUAGE]\nName=GERMAN\n", true},
-        {"[language]\nname = DEUTSCH\n", nullptr, nullptr, "en_US", "DEUTSCH", "[language]\nname = DEUTSCH\n", true},
-        {"[LANGUAGE]\nName=ENGLISH\n", nullptr, nullptr, "de_DE.UTF-8", "ENGLISH", "[LANGUAGE]\nName=ENGLISH\n", true},
-        {"[LANGUAGE]\nName=KLINGON\n", nullptr, nullptr, nullptr, "ENGLISH", "[LANGUAGE]\nName=KLINGON\n", false},
+    // written: the language goes into config.ini as the player's choice;
+    // otherwise the file keeps the text of before, which is then never nullptr.
+    struct Case { const char* before, *lcAll, *lcMessages, *lang, *language; bool written, known; } cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, "ENGLISH", true, true},
+        {nullptr, nullptr, nullptr, "en_GB.UTF-8", "ENGLISH", true, true},
+        {nullptr, nullptr, nullptr, "de_DE.UTF-8", "GERMAN", true, true},
+        {nullptr, "C", nullptr, "de_DE.UTF-8", "ENGLISH", true, true},
+        {nullptr, "", "de_AT.UTF-8", "en_US.UTF-8", "GERMAN", true, true},
+        {"[LANGUAGE]\nName=\n", nullptr, nullptr, nullptr, "ENGLISH", true, true},
+        {"[LANGUAGE]\nName=\n", nullptr, nullptr, "de_CH", "GERMAN", true, true},
+        {"[language]\nname = DEUTSCH\n", nullptr, nullptr, "en_US", "DEUTSCH", false, true},
+        {"[LANGUAGE]\nName=ENGLISH\n", nullptr, nullptr, "de_DE.UTF-8", "ENGLISH", false, true},
+        {"[LANGUAGE]\nName=KLINGON\n", nullptr, nullptr, nullptr, "ENGLISH", false, false},
     };
     auto set = [](const char* name, const char* value) {
         if (value) setenv(name, value, 1);
@@ -127,7 +129,9 @@
         std::strcpy(LanguageName, "stale");
         EXPECT_EQ(ChooseLanguage(), c.known) << c.language;
         EXPECT_STREQ(LanguageName, c.language);
-        EXPECT_EQ(ReadText(config), c.after);
+        // A written choice has one fixed form; a stored one keeps its text to the letter.
+        const std::string after = c.written ? std::string("[LANGUAGE]\nName=") + c.language + "\n" : c.before;
+        EXPECT_EQ(ReadText(config), after);
         // A second run reads the name back and leaves the file alone, whatever the locale says now.
         uint64_t stamp = Quill::LastWriteTime(config);
         set("LANG", "de_DE.UTF-8");
